In the terminal standings and details tables, a name whose accents are stored as separate combining marks (U+0300 to U+036F) pushes the rest of its line out of its columns. Such names should line up like any others, so the tables stay readable.

`Align` sizes each column with `Columns`, and `Pad` fills a cell up to that width with the same function. `Columns` counts one column per code point, which is right for a precomposed é but not for an e followed by U+0301, since a terminal draws that mark over the letter and does not advance. Contestant names come from directories, and a name that is already valid UTF-8 is passed through as it is, so a directory made on a system that stores accents decomposed probably reaches the table in that form.

Take "Zoé" in a column 10 wide. Precomposed, `Columns` gives 3 and `Pad` adds 7 spaces. Decomposed, it gives 4, so `Pad` adds 6 spaces, the cell covers only 9 columns on screen, and the rest of the line sits one column too far left. With the marks discounted, both spellings measure 3 and get 7 spaces. If a decomposed name is the widest cell, the column is also measured too wide today, and that goes away too.

I could compose the names before printing, but that needs a composition table and would change the bytes shown. `Columns` itself documents one column per code point, and other code may rely on that, so I put the correction in a local helper, `CellColumns`, which subtracts the marks from the result of `Columns`. In UTF-8 the block is the lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF, so a check of two bytes is enough. U+0370, which is 0xCD 0xB0, still counts as a column.

Both measurements have to change together. If only the widths shrank, `Pad` could subtract a larger count from a smaller width and wrap. A cell without such marks measures as before, so its padding changes only where its column's width does. A test should pin down that a decomposed and a precomposed spelling of one name put the next column at the same place, both when the name is shorter than the header and when it is the widest cell.

@@ -60,10 +60,24 @@
 
 namespace {
 
+// The columns cell takes on a terminal. Columns counts every code point, but a combining accent
+// (U+0300 to U+036F) is drawn over the letter before it and takes no column of its own.
+size_t CellColumns(const std::string& cell) {
+  size_t marks = 0;
+  for (size_t k = 0; k + 1 < cell.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(cell[k]);
+    const auto next = static_cast<unsigned char>(cell[k + 1]);
+    // In UTF-8 the accents are CC 80 to CC BF and CD 80 to CD AF.
+    if (next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF)))
+      ++marks;
+  }
+  return Columns(cell) - marks;
+}
+
 void Pad(std::string& line, const std::string& cell, size_t width, bool right) {
-  // width must be at least Columns(cell), or the unsigned subtraction wraps to a huge count. Align
-  // keeps to this by passing the widest cell of the column.
-  std::string pad(width - Columns(cell), ' ');
+  // width must be at least CellColumns(cell), or the unsigned subtraction wraps to a huge count.
+  // Align keeps to this by passing the widest cell of the column.
+  std::string pad(width - CellColumns(cell), ' ');
   line += right ? pad + cell : cell + pad;
 }
 
@@ -75,7 +89,7 @@
   std::vector<size_t> widths(left_aligned.size(), 0);
   for (const auto& row : rows)
     for (size_t k = 0; k < row.size(); ++k)
-      widths[k] = std::max(widths[k], Columns(row[k]));
+      widths[k] = std::max(widths[k], CellColumns(row[k]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
